The undo and redo tests check refused and failed requests too loosely. When a refused undo is asked for a second time, the message from the first refusal is still on the banner, so the test passes even if the second request reports nothing. The refused undo in another vault never checks that the note there was left alone, and nothing shows that a step which failed halfway can still be used. Make these tests judge each such request by its own message, its effect on the notes and where the step ends up, for redo as well as undo.

The weakness is easiest to see in the loop that asks twice for an undo of a.md after another program changed the note. Its comment says the second round shows that the step fails with the same sentence. But both rounds compare `lastError()` with the same string, and nothing clears the message between them. The banner in this fixture uses a timer that fires only when told, so the sentence from the first round is probably still there when the second round checks it.

Consider a concrete case. Suppose the editor reported the first refusal and then stayed silent on the second. After the first round `lastError()` holds "Couldn't undo: a.md changed outside the app." In the second round nothing new is set, the comparison still finds that sentence, a.md still holds the other program's text and the undo stack still has one step. The present lines pass, although the second request never reported anything.

With the banner dismissed at the start of every round, the same faulty editor leaves `lastError()` empty in the second round, and the comparison with the sentence fails. A correct editor sets the sentence again and passes. I also assert that the error is empty right after dismissing it, so a later failure points at the undo and not at the clearing.

The redo part of that test already dismisses the error before its request, with a comment giving this very reason. So the file has its own remedy, and I use it wherever the problem occurs. The alternative is a spy on `lastErrorChanged`, but the editor might well not signal when an equal sentence is stored over the old one, so counting signals would tie the test to that detail. Dismissing first depends only on the observed value.

The redo is asked for just once, though, so nothing shows that a refused redo uses nothing up. I give it the same two rounds. The position of the step matters as much as the message: after a refused redo the step must still be the same one on the redo stack, the undo stack must be empty, and the two flags must agree with that. For the undo rounds I pin the mirror image, comparing the step's id as well as the stack size, because a size of one cannot tell the old step from a new one.

The step of two notes has a milder form of the same gap. After b.md causes a refusal, the test restores b.md's text and undoes again, but it checks only the notes and the redo stack. The old message about b.md may still be set at that point, so an emptiness check could not simply be added there. I dismiss the message first and then expect no error once A1 and B1 are back. Right after the refusal I also check that the step is on the undo stack and the redo stack is empty.

The rollback test covers a step that fails while b.md is being saved. It ends by checking that the step stays on the undo stack and isn't on the redo stack, but it never finds out whether that step still works. A failure that left the step damaged would go unnoticed. Asking once more, after the write callback is gone, answers this, and the two rows need different answers.

In the row where a.md was put back, the notes hold A2 and B2, which are the texts the step expects. The second undo should therefore succeed, write A1 and B1, leave no error and move the step to the redo stack. In the other row a.md holds A9, which the step does not expect, so the second undo should be refused with the sentence about a.md changing outside the app. A9 and B2 must survive and the step must stay. Since the error is dismissed first, neither outcome can be mistaken for the earlier message about saving b.md.

I branch on `aChangedMeanwhile` for this and don't add more columns to the table. The outcomes differ in the message, in both notes and in both stacks, so the extra columns would repeat what that one flag already decides. The next row starts with `state.reset()` and opens its notes afresh, so the texts the retry leaves behind should not reach it.

The vault-switch test has a different hole. In the refused rows it checks the sentence and the stacks and then returns, before any look at the note in the first vault. Take the row where the note gained the line "- [ ] theirs". If an undo overwrote that text and still reported the refusal, the present lines would pass and the other program's line would be lost without a failing check. I read the note just before the undo and require the same content afterwards. For the row where the file is gone, the reader returns its marker "<missing>", so the same comparison also proves that a refused undo doesn't recreate the file.

I then repeat the refused request there too, with the message cleared, because a step belonging to a vault that isn't shown probably depends on the folder recorded with it. If the first refusal disturbed that, the second would give another sentence or touch the note. Comparing the sentence, the note and the step's id again catches it in both refused rows.

All of this concerns what the tests observe; the editor itself needs no change. Its interface documents that `dismissError` closes the banner at once and that a restore checks every note before it writes any, which is what the new expectations rely on. The existing checks stay, and the redo stack's size becomes an assertion because its first element is read right after it. Each new request is drained before anything is inspected, since the work finishes later than the call.

@@ -73,14 +73,23 @@
     drain();
     const QString theirs = QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] theirs\n");
     writeFile(kA, theirs);
+    const QUuid id = *s.editor().lastUndoStepID();
     // The second round shows that a refused undo uses nothing up: the step is still there and
     // fails with the same sentence.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Clears the message of the round before, so the one checked below has to come from this
+        // round's undo.
+        s.editor().dismissError();
+        ASSERT_EQ(s.editor().lastError(), std::nullopt);
         s.editor().performUndoRedo(true);
         drain();
+        EXPECT_FALSE(s.editor().isRestoringFiles());
         EXPECT_EQ(note(kA), theirs);
         EXPECT_EQ(s.editor().lastError(), QStringLiteral("Couldn't undo: a.md changed outside the app."));
         EXPECT_EQ(s.editor().undoStack().size(), 1); // still there, the next undo fails the same way
+        EXPECT_EQ(s.editor().lastUndoStepID(), id);
+        EXPECT_TRUE(s.editor().redoStack().isEmpty());
         EXPECT_TRUE(s.editor().canUndo());
     }
     // The same for a redo whose note changed after the undo.
@@ -90,13 +99,21 @@
     drain();
     ASSERT_EQ(s.editor().redoStack().size(), 1);
     writeFile(kA, QStringLiteral("- [ ] a edited\n"));
-    // Clears the old message, so the one checked below has to come from the redo.
-    s.editor().dismissError();
-    s.editor().performUndoRedo(false);
-    drain();
-    EXPECT_EQ(note(kA), QStringLiteral("- [ ] a edited\n"));
-    EXPECT_EQ(s.editor().lastError(), QStringLiteral("Couldn't redo: a.md changed outside the app."));
-    EXPECT_EQ(s.editor().redoStack().size(), 1);
+    const QUuid undone = s.editor().redoStack()[0].id;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Clears the old message, so the one checked below has to come from this round's redo.
+        s.editor().dismissError();
+        s.editor().performUndoRedo(false);
+        drain();
+        EXPECT_EQ(note(kA), QStringLiteral("- [ ] a edited\n"));
+        EXPECT_EQ(s.editor().lastError(), QStringLiteral("Couldn't redo: a.md changed outside the app."));
+        ASSERT_EQ(s.editor().redoStack().size(), 1);
+        EXPECT_EQ(s.editor().redoStack()[0].id, undone);
+        EXPECT_TRUE(s.editor().undoStack().isEmpty());
+        EXPECT_TRUE(s.editor().canRedo());
+        EXPECT_FALSE(s.editor().canUndo());
+    }
 }
 
 TEST_F(EditFixture, AStepOfTwoNotesIsCheckedWholeAndTurnedAround)
@@ -116,10 +133,15 @@
     EXPECT_EQ(note(kA), QStringLiteral("A2\n"));
     EXPECT_EQ(note(kB), QStringLiteral("B3\n"));
     EXPECT_EQ(s.editor().lastError(), QStringLiteral("Couldn't undo: b.md changed outside the app."));
+    EXPECT_EQ(s.editor().undoStack().size(), 1);
+    EXPECT_TRUE(s.editor().redoStack().isEmpty());
 
     writeFile(kB, QStringLiteral("B2\n"));
-    s.editor().performUndoRedo(true);
-    drain();
+    // Without the old message, an error seen below would be the second undo's own.
+    s.editor().dismissError();
+    s.editor().performUndoRedo(true);
+    drain();
+    EXPECT_EQ(s.editor().lastError(), std::nullopt);
     EXPECT_EQ(note(kA), QStringLiteral("A1\n"));
     EXPECT_EQ(note(kB), QStringLiteral("B1\n"));
     ASSERT_EQ(s.editor().redoStack().size(), 1);
@@ -189,6 +211,26 @@
         EXPECT_EQ(s.editor().undoStack().size(), 1);
         EXPECT_TRUE(s.editor().redoStack().isEmpty());
         EXPECT_FALSE(s.editor().isRestoringFiles());
+
+        // The step that stayed is still whole: asked for again, with nothing in the way of b.md,
+        // it is judged by what the notes hold now.
+        s.editor().dismissError();
+        s.editor().performUndoRedo(true);
+        drain();
+        if (row.aChangedMeanwhile) {
+            // A9 is not the text the step expects, so this time nothing is written at all.
+            EXPECT_EQ(s.editor().lastError(), QStringLiteral("Couldn't undo: a.md changed outside the app."));
+            EXPECT_EQ(note(kA), QStringLiteral("A9\n"));
+            EXPECT_EQ(note(kB), QStringLiteral("B2\n"));
+            EXPECT_EQ(s.editor().undoStack().size(), 1);
+            EXPECT_TRUE(s.editor().redoStack().isEmpty());
+        } else {
+            EXPECT_EQ(s.editor().lastError(), std::nullopt);
+            EXPECT_EQ(note(kA), QStringLiteral("A1\n"));
+            EXPECT_EQ(note(kB), QStringLiteral("B1\n"));
+            EXPECT_TRUE(s.editor().undoStack().isEmpty());
+            EXPECT_EQ(s.editor().redoStack().size(), 1);
+        }
     }
 }
 
@@ -281,6 +323,8 @@
         saveFromElsewhere(inFirst, QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] theirs\n"));
     if (row.meanwhile == VaultSwitchRow::NoteGone)
         QFile::remove(inFirst);
+    // What a refused undo has to leave as it is; the marker when the note is gone.
+    const QString left = noteInFirst();
 
     s.editor().performUndoRedo(true);
     drain();
@@ -291,6 +335,14 @@
         ASSERT_EQ(s.editor().undoStack().size(), 1); // refused, still on top
         EXPECT_EQ(s.editor().lastUndoStepID(), id);
         EXPECT_TRUE(s.editor().redoStack().isEmpty());
+        EXPECT_EQ(noteInFirst(), left);
+        // Asked for again with the message cleared, the step is refused for the same reason.
+        s.editor().dismissError();
+        s.editor().performUndoRedo(true);
+        drain();
+        EXPECT_EQ(s.editor().lastError(), row.sentence);
+        EXPECT_EQ(noteInFirst(), left);
+        EXPECT_EQ(s.editor().lastUndoStepID(), id);
         // A refused step never reached the redo stack, so the checks below don't apply to it.
         return;
     }
